The field tables are meant to carry each field both ways, but they stop at plain values. A layer's Font, the Overlays list and the Input, Output and Effects sections are each written by hand in one function and read by hand in another. A nested record added to only one side is lost without an error or a compiler complaint. Nested parts should be declared once, in the same tables as the other fields, and be written and read from there. The JSON text, the defaults for missing keys, the error messages and their order must stay as they are.

The tables in this code have a clear promise: one entry gives a field its JSON key and its member pointer, and both directions follow from it. That promise holds for strings, numbers and booleans, because those are the only alternatives TMember has. Anything with structure falls outside it, and the two public functions make up for that by hand.

The hand-written part is larger than it first looks. WriteTaskDescription builds the layer array, nests the font under "Font", sets "Overlays" on the effects object and then lists the three sections in the document. ReadTaskDescription looks up the same five names again and passes the matching table and path to ReadRecord each time. Each of these names therefore stands in two places that nothing ties together.

The risk is a silent one. Suppose someone gives TWmRec a second nested record and writes it next to "Font", but forgets the reading side. The text then holds the new key, ReadRecord ignores it because it is not in the table, and the layer comes back with the default. Nothing throws, and nothing fails to compile. A plain field cannot be half-done in this way, since its single entry serves both directions.

So I want nested parts to be ordinary table entries. TMember gets alternatives for TInputOptions, TOutputOptions, TJobEffects and TFontSpec, and one for the overlay list, which I name TLayers. LayerFields gains a Font entry, EffectFields gains an Overlays entry, and TTaskDescription gets a small table of its own with Input, Output and Effects. The existing comment about a field of any other type not compiling stays true, and it now covers nested types too.

Once a record can contain a record, the walk has to find the table of the inner type by itself. At present every caller passes the table as an argument, which works only while the caller knows the type by name. Inside the visitor the type is just TValue. I therefore turn the separately named table functions into specialisations of one template, Fields, chosen by record type. The primary template is deleted, so a record without a table is a compile error at the point of use, which is earlier and clearer than a link error.

I consider two alternatives. One is to keep the named functions and add an if constexpr chain that maps types to them, but that is one more list to keep in step. The other is to replace the member pointers with a pair of read and write callbacks per field. That would handle any shape, but it would bring back two separately written halves for each field, which is exactly what I want to get rid of. Extending the variant keeps the entries as short as they are now.

The overlay list needs more than recursion, so it gets a helper in each direction. WriteLayers drops null pointers, as the present loop does with its continue. ReadLayers insists on an array, starts every layer from a fresh TWmRec and checks Kind after the layer is read. I keep these rules in plain functions rather than inside the visitor, where the nesting is already deep. The helpers and the record walks call each other, so each walk is declared ahead of its helper.

The order of errors needs care, because a caller gets only the first problem. Today a layer's plain fields are read first, then its font, and Kind is checked last. The effects values are read before the overlays, and the sections are read in the order Input, Output, Effects. Since ReadRecord follows table order, I put Font at the end of the layer table and Overlays at the end of the effects table. The task table lists the sections in the present order.

Paths in messages are the other subtle point. ReadRecord currently joins path and field name with a dot, and the sections are given the bare paths "Input", "Output" and "Effects". If the whole document is read as a record with an empty path, a plain join would produce ".Input". The new line uses the field name alone when the path is empty, so a message still begins with "Input" or "Effects.Overlays[0]".

Take the input {"Effects":{"Overlays":[{"Kind":5}]}}. The present code builds the path Effects.Overlays[0] by hand, reads Kind as 5, finds no Font and fails with "Effects.Overlays[0].Kind must be 0 (text) or 1 (picture)". Under the new code the document's table leads to Effects and the effects table leads to Overlays with the path Effects.Overlays. ReadLayers then appends [0], and the same check produces the same text.

Take {"Effects":{"Overlays":[{"Kind":5,"Font":7}]}} as the second input, where two things are wrong. At present the font is read before Kind is checked, so the message is "Effects.Overlays[0].Font must be an object". With Font as the last entry of the layer table, the font is still read inside ReadRecord and the Kind check still comes after it, so the result is the same. Had the check moved into the walk, this input would report Kind instead.

On the writing side the document becomes the task's own record with "version" set on it afterwards. This gives the same text as the present initialiser, because nlohmann::json keeps object keys sorted regardless of insertion order. That matters beyond tidiness: the text is what goes to the worker process, and the fuzz target compares one written text with the next. An empty overlay list still appears as an empty array, since WriteLayers starts from TJson::array(). When such a document is read back, the version key is simply a key the task's table does not know, so the walk passes over it.

Recursion in the templates needs a moment's thought, because the visitor is compiled for every alternative of every record. WriteRecord and ReadRecord state their return types outright, so they may call themselves from inside the lambda. The set of record types is finite, so instantiation ends. At run time the depth is bounded by the types as well, since none of these tables leads back to the record it belongs to.

A test should pin down the parts that could shift without being noticed. A task with two layers, a null between them and non-default fonts should read back as two layers in order, and writing it again should give identical text. The Kind 5 and Font 7 input fixes the order of errors, and {"Input":3} should give "Input must be an object" with no leading dot. A description with only an Output section should leave the input options and the effects at their defaults.

@@ -3,8 +3,9 @@
  * field's name and a member pointer to it. WriteRecord and ReadRecord walk such a table with
  * std::visit, so one table entry carries a field both ways. Strings that are not valid UTF-8
  * travel as hex, integers are range-checked against their field's type, and missing keys keep the
- * defaults of a fresh record. Overlay layers and their fonts are nested under Effects, and each
- * layer is read into a new shared record whose Kind is checked.
+ * defaults of a fresh record. A field can itself be a record or the list of overlay layers, so the
+ * whole description, from its Input, Output and Effects sections down to a layer's font, follows
+ * from the tables. Each layer is read into a new shared record whose Kind is checked.
  */
 #include "effects/TaskDescription.h"
 
@@ -24,12 +25,18 @@
 // Raised to 2 when a change makes older readers misread a description.
 constexpr int kFormatVersion = 1;
 
-// There is one alternative per member type the records use. A field of any other type will not
-// convert to this variant, and so will not compile, until its type is added here.
+// The overlay layers of a job, in drawing order.
+using TLayers = std::vector<std::shared_ptr<TWmRec>>;
+
+// There is one alternative per member type the records use: the plain values, then the nested
+// records and the overlay list. A field of any other type will not convert to this variant, and so
+// will not compile, until its type is added here.
 template <class TRecord>
 using TMember =
     std::variant<std::string TRecord::*, int32_t TRecord::*, int64_t TRecord::*,
-                 uint32_t TRecord::*, float TRecord::*, double TRecord::*, bool TRecord::*>;
+                 uint32_t TRecord::*, float TRecord::*, double TRecord::*, bool TRecord::*,
+                 TInputOptions TRecord::*, TOutputOptions TRecord::*, TJobEffects TRecord::*,
+                 TFontSpec TRecord::*, TLayers TRecord::*>;
 
 template <class TRecord> struct TField {
     // Name is both the JSON key and the name used in error messages.
@@ -37,8 +44,11 @@
     TMember<TRecord> Member;
 };
 
-// Every field of each record, by the name it has in the code.
-const std::vector<TField<TInputOptions>>& InputFields() {
+// The table of a record: every field, by the name it has in the code. WriteRecord and ReadRecord
+// find it by the record's type, so a record without a table does not compile.
+template <class TRecord> const std::vector<TField<TRecord>>& Fields() = delete;
+
+template <> const std::vector<TField<TInputOptions>>& Fields<TInputOptions>() {
     using T = TInputOptions;
     // Function-local statics are built once, on first use, and thread-safely. The order of entries
     // does not affect the output, since nlohmann::json objects keep their keys sorted.
@@ -50,7 +60,7 @@
     return fields;
 }
 
-const std::vector<TField<TOutputOptions>>& OutputFields() {
+template <> const std::vector<TField<TOutputOptions>>& Fields<TOutputOptions>() {
     using T = TOutputOptions;
     // A key is exactly the name given here. Renaming an entry means descriptions written before no
     // longer fill that field, because ReadRecord ignores unknown keys.
@@ -118,7 +128,7 @@
     return fields;
 }
 
-const std::vector<TField<TFontSpec>>& FontFields() {
+template <> const std::vector<TField<TFontSpec>>& Fields<TFontSpec>() {
     using T = TFontSpec;
     static const std::vector<TField<T>> fields = {
         {"Name", &T::Name},     {"Size", &T::Size},           {"Bold", &T::Bold},
@@ -127,7 +137,7 @@
     return fields;
 }
 
-const std::vector<TField<TWmRec>>& LayerFields() {
+template <> const std::vector<TField<TWmRec>>& Fields<TWmRec>() {
     using T = TWmRec;
     static const std::vector<TField<T>> fields = {{"Kind", &T::Kind},
                                                   {"Text", &T::Text},
@@ -145,18 +155,28 @@
                                                   {"PictureHeight", &T::PictureHeight},
                                                   {"PictureOpacity", &T::PictureOpacity},
                                                   {"StartSecond", &T::StartSecond},
-                                                  {"EndSecond", &T::EndSecond}};
-    return fields;
-}
-
-const std::vector<TField<TJobEffects>>& EffectFields() {
+                                                  {"EndSecond", &T::EndSecond},
+                                                  {"Font", &T::Font}};
+    return fields;
+}
+
+template <> const std::vector<TField<TJobEffects>>& Fields<TJobEffects>() {
     using T = TJobEffects;
-    // Overlays are not in this table. Being a list of nested records, they are written and read on
-    // their own.
+    // Fields are read in table order and the first problem is the one reported. Overlays come
+    // last, so a wrong colour value is named before a wrong layer.
     static const std::vector<TField<T>> fields = {{"Brightness", &T::Brightness},
                                                   {"Contrast", &T::Contrast},
                                                   {"Saturation", &T::Saturation},
-                                                  {"Exposure", &T::Exposure}};
+                                                  {"Exposure", &T::Exposure},
+                                                  {"Overlays", &T::Overlays}};
+    return fields;
+}
+
+// The sections of the document. Its version is not a field of the task and is handled apart.
+template <> const std::vector<TField<TTaskDescription>>& Fields<TTaskDescription>() {
+    using T = TTaskDescription;
+    static const std::vector<TField<T>> fields = {
+        {"Input", &T::Input}, {"Output", &T::Output}, {"Effects", &T::Effects}};
     return fields;
 }
 
@@ -224,17 +244,34 @@
     return text;
 }
 
-template <class TRecord>
-TJson WriteRecord(const TRecord& record, const std::vector<TField<TRecord>>& fields) {
+// Declared ahead because a layer is a record, and a record can hold layers.
+template <class TRecord> TJson WriteRecord(const TRecord& record);
+
+TJson WriteLayers(const TLayers& layers) {
+    TJson list = TJson::array();
+    for (const auto& layer : layers) {
+        // Null layers are dropped, so reading the text back yields only the non-null layers.
+        if (layer)
+            list.push_back(WriteRecord(*layer));
+    }
+    return list;
+}
+
+template <class TRecord> TJson WriteRecord(const TRecord& record) {
     TJson object = TJson::object();
-    for (const TField<TRecord>& field : fields)
+    for (const TField<TRecord>& field : Fields<TRecord>())
         std::visit(
             [&](auto member) {
                 using TValue = std::remove_cvref_t<decltype(record.*member)>;
-                // Only strings may need the hex form. Every other member is assigned directly, so
-                // a uint32_t colour is written as an unsigned number.
+                // Only strings may need the hex form, and nested records follow their own tables.
+                // Numbers and booleans are assigned directly, so a uint32_t colour is written as
+                // an unsigned number.
                 if constexpr (std::is_same_v<TValue, std::string>)
                     object[field.Name] = TextValue(record.*member);
+                else if constexpr (std::is_same_v<TValue, TLayers>)
+                    object[field.Name] = WriteLayers(record.*member);
+                else if constexpr (std::is_class_v<TValue>)
+                    object[field.Name] = WriteRecord(record.*member);
                 else
                     object[field.Name] = record.*member;
             },
@@ -266,19 +303,42 @@
     return static_cast<TInteger>(number);
 }
 
+// Declared ahead for the same reason as WriteRecord.
 template <class TRecord>
-void ReadRecord(const TJson& object, TRecord& record, const std::vector<TField<TRecord>>& fields,
-                const std::string& path) {
+void ReadRecord(const TJson& object, TRecord& record, const std::string& path);
+
+TLayers ReadLayers(const TJson& list, const std::string& where) {
+    if (!list.is_array())
+        Fail(where + " must be a list");
+    TLayers layers;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const std::string path = where + "[" + std::to_string(index) + "]";
+        // Each layer starts from TWmRec's defaults, so a missing key never inherits another
+        // layer's value.
+        auto layer = std::make_shared<TWmRec>();
+        ReadRecord(list[index], *layer, path);
+        // Kind can arrive as any int32_t, so it is checked only after the whole layer is read.
+        if (layer->Kind != TWmRec::kText && layer->Kind != TWmRec::kPicture)
+            Fail(path + ".Kind must be 0 (text) or 1 (picture)");
+        // Layers keep their list order, which is their drawing order.
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+template <class TRecord>
+void ReadRecord(const TJson& object, TRecord& record, const std::string& path) {
     if (!object.is_object())
         Fail(path + " must be an object");
-    for (const TField<TRecord>& field : fields) {
+    for (const TField<TRecord>& field : Fields<TRecord>()) {
         const auto found = object.find(field.Name);
         // Missing keys keep the record's current values, and keys that are not in the table are
         // ignored.
         if (found == object.end())
             continue;
         const TJson& value = *found;
-        const std::string where = path + "." + field.Name;
+        // The document itself has an empty path, so its sections go by their bare names.
+        const std::string where = path.empty() ? field.Name : path + "." + field.Name;
         std::visit(
             [&](auto member) {
                 using TValue = std::remove_cvref_t<decltype(record.*member)>;
@@ -295,6 +355,11 @@
                     if (!value.is_number())
                         Fail(where + " must be a number");
                     record.*member = static_cast<TValue>(value.template get<double>());
+                } else if constexpr (std::is_same_v<TValue, TLayers>) {
+                    record.*member = ReadLayers(value, where);
+                } else if constexpr (std::is_class_v<TValue>) {
+                    // A nested record is read in place, so its missing keys keep their values too.
+                    ReadRecord(value, record.*member, where);
                 } else {
                     // The remaining member types are int32_t, int64_t and uint32_t, each
                     // range-checked against its own limits.
@@ -308,24 +373,9 @@
 } // namespace
 
 std::string WriteTaskDescription(const TTaskDescription& task) {
-    TJson layers = TJson::array();
-    for (const auto& layer : task.Effects.Overlays) {
-        // Null layers are dropped, so reading the text back yields only the non-null layers.
-        if (!layer)
-            continue;
-        TJson written = WriteRecord(*layer, LayerFields());
-        // The font is nested under the layer's "Font" key, because TWmRec's table does not list
-        // it.
-        written["Font"] = WriteRecord(layer->Font, FontFields());
-        layers.push_back(std::move(written));
-    }
-    TJson effects = WriteRecord(task.Effects, EffectFields());
-    effects["Overlays"] = std::move(layers);
+    TJson document = WriteRecord(task);
     // The version is written so that a reader can refuse formats newer than its own.
-    const TJson document = {{"version", kFormatVersion},
-                            {"Input", WriteRecord(task.Input, InputFields())},
-                            {"Output", WriteRecord(task.Output, OutputFields())},
-                            {"Effects", std::move(effects)}};
+    document["version"] = kFormatVersion;
     // The dump cannot fail on strings here, because non-UTF-8 text has already been turned into
     // hex.
     return document.dump();
@@ -347,36 +397,9 @@
             Fail("written by a newer version of the program");
     }
     TTaskDescription task;
-    // Each section is optional, and an absent one leaves the task's defaults.
-    if (const auto input = document.find("Input"); input != document.end())
-        ReadRecord(*input, task.Input, InputFields(), "Input");
-    if (const auto output = document.find("Output"); output != document.end())
-        ReadRecord(*output, task.Output, OutputFields(), "Output");
-    if (const auto effects = document.find("Effects"); effects != document.end()) {
-        // ReadRecord fails when Effects is not an object, so the find below only ever runs on an
-        // object.
-        ReadRecord(*effects, task.Effects, EffectFields(), "Effects");
-        if (const auto layers = effects->find("Overlays"); layers != effects->end()) {
-            if (!layers->is_array())
-                Fail("Effects.Overlays must be a list");
-            for (size_t index = 0; index < layers->size(); ++index) {
-                const std::string path = "Effects.Overlays[" + std::to_string(index) + "]";
-                const TJson& written = (*layers)[index];
-                // Each layer starts from TWmRec's defaults, so a missing key never inherits
-                // another layer's value.
-                auto layer = std::make_shared<TWmRec>();
-                ReadRecord(written, *layer, LayerFields(), path);
-                if (const auto font = written.find("Font"); font != written.end())
-                    ReadRecord(*font, layer->Font, FontFields(), path + ".Font");
-                // Kind can arrive as any int32_t, so it is checked only after the whole layer is
-                // read.
-                if (layer->Kind != TWmRec::kText && layer->Kind != TWmRec::kPicture)
-                    Fail(path + ".Kind must be 0 (text) or 1 (picture)");
-                // Layers keep their list order, which is their drawing order.
-                task.Effects.Overlays.push_back(std::move(layer));
-            }
-        }
-    }
+    // Each section is optional, and an absent one leaves the task's defaults, as any missing key
+    // does.
+    ReadRecord(document, task, "");
     return task;
 }
 
